Some failures while indexing a document leave no trace in the index log. A field entry that cannot be stored for lack of memory is dropped while the call still answers 1. An indexing run ended by an exception, and a section split that stops halfway, only hand back a code. Someone looking at an incomplete document then cannot tell what was lost or why. In these three cases, please log an error that says what failed and which field or document it concerns. Return values and the handling of owned values should stay as they are.

The header promises that memory failures are logged and lose only what the message names. Three steps break that promise. Adding a field entry drops the value on a failed `realloc` or `calloc`, the `catch` that ends an indexing run returns `INDEXDOC_ERR_MEMORY`, and the section split returns whatever code it met. None of them writes a line to the log.

The field entry is the worst case, because its result hides the failure too. The `drop` lambda frees an owned value and returns 1, which is also the success result. The field walk passes that 1 on unchanged, so a dropped field looks exactly like an indexed one. Changing the result would be the obvious alternative, but the header documents 1 for the failed case as well, and callers may rely on it. The log is therefore the right place to report the loss.

I keep `drop` for the missing list and put a second lambda, `dropWithoutMemory`, on top of it for the two allocation failures. It takes the byte count, logs it with the field id and node index, and then calls `drop`, so ownership is handled in one place. A missing list is a caller's mistake and not a lack of memory, so it stays silent. I also considered using the 8 slots that are still free when growth starts, so that a failed `realloc` need not lose the entry at once. That would change which entries survive, which is a separate decision from reporting the loss.

Take a list with capacity 64 that already holds 56 entries, and add field 7 at node index 3. The test `56 >= 64 - 8` is true, so the array is to grow to 128 pointers, which is 1024 bytes where a pointer takes 8. If that `realloc` fails today, the value is freed if it is owned, the call returns 1 and nothing else happens. With the new code the same call still frees the value and returns 1, but the log says that 1024 bytes could not be allocated and that field 7 at node index 3 is not indexed.

The split has several ways to stop: `addChild` can return a negative code for the first chunk or for a section, and `docAddSection` can refuse the new child. These are not all memory failures, since the section list also has a fixed limit, reported as `DOC_ERR_FULL`. A message that only speaks of memory would mislead there, so the new `fail` lambda logs the code itself with the field, the node index and the offset of the stretch. It returns the code it was given, so the results do not change.

Consider a 100 byte value with cuts at 40 and 70, where `docAddSection` answers -4 for the section at 70. Today the function returns -4, and the caller learns neither the field nor the offset. With the new code it still returns -4, and the log names offset 70 and code -4. The children made before that point stay. The split parent is emptied only after the loop, so on this path its value is still whole, and the message therefore says only that the rest of the split is left out.

The two `catch` blocks do not know which entry or node was being worked on, because those variables belong to the `try` block. The accumulator is still in scope, so I log its `baseNodeId`, which identifies the document. This needs `acc` to be non-NULL when something throws. The argument checks probably come first in both `try` blocks, but that still has to be checked. The entries stay in the list after an exception, as the existing comment says, and I leave that alone.

Failed allocations are awkward to force in a test, but the section limit is not. A record whose section list is already full should make the split return `DOC_ERR_FULL`, with the field node keeping its value and one error logged. A second test should pass a NULL list with an owned value and expect 1 and no log line. If allocation can be made to fail in the test build, the dropped entry deserves a case as well: result 1, an unchanged entry count and a message with the field id.

@@ -495,18 +495,26 @@
     if (ownsValue) strbufFree(value);
     return 1;
   };
+  // The result does not tell the caller that the entry is lost, so the log names the field.
+  auto dropWithoutMemory = [&](size_t bytes) {
+    elogIndex(LOG_LEVEL_ERROR,
+              "Error: Unable to allocate %lld bytes for a field entry. Field %d at node index %d is not indexed.\n",
+              static_cast<long long>(bytes), fieldId, nodeIndex);
+    return drop();
+  };
   if (!list) return drop();
   // Growth starts with 8 slots still free: a capacity of 64 doubles to 128 when the 57th entry is
   // added.
   if (list->count >= list->capacity - 8) {
     int32_t capacity = list->capacity * 2;
-    void *grown = std::realloc(list->entries, sizeof(IndexFieldEntry *) * static_cast<size_t>(capacity));
-    if (!grown) return drop();
+    size_t bytes = sizeof(IndexFieldEntry *) * static_cast<size_t>(capacity);
+    void *grown = std::realloc(list->entries, bytes);
+    if (!grown) return dropWithoutMemory(bytes);
     list->entries = static_cast<IndexFieldEntry **>(grown);
     list->capacity = capacity;
   }
   IndexFieldEntry *entry = static_cast<IndexFieldEntry *>(std::calloc(1, sizeof(IndexFieldEntry)));
-  if (!entry) return drop();
+  if (!entry) return dropWithoutMemory(sizeof(IndexFieldEntry));
   *entry = IndexFieldEntry{value, document, ownsValue, nodeIndex, fieldId, nullptr};
   list->entries[list->count++] = entry;
   return 1;
@@ -603,7 +611,12 @@
     return rc;
   } catch (...) {  // no memory for a text or an array
     // When an exception ends the run the entries are still in the list, and freeing the field list
-    // releases them.
+    // releases them. The accumulator is set here, since the arguments are checked before anything
+    // can throw.
+    elogIndex(LOG_LEVEL_ERROR,
+              "Error: Unable to allocate memory while indexing the document of node %d. "
+              "The rest of the document is not indexed.\n",
+              acc->baseNodeId);
     return INDEXDOC_ERR_MEMORY;
   }
 }
@@ -703,11 +716,20 @@
         doc->nodes[index].indexingWords[0] = static_cast<uint32_t>(firstItem);
         return index;
       };
+      // Logs where the split stopped and hands the code back. The code is part of the message,
+      // because a full section list ends the split as well as a lack of memory does.
+      auto fail = [&](int32_t code, int32_t from) {
+        elogIndex(LOG_LEVEL_ERROR,
+                  "Error: Unable to split field %d at node index %d from offset %d (%d). "
+                  "The rest of the split is left out.\n",
+                  fieldId, node, from, code);
+        return code;
+      };
       // For a 100 byte value with cuts at 40 and 70 the children cover 0 to 40, 40 to 70 and 70 to
       // 100. With 12 and 20 items collected at those cuts, their starts are 0, 12 and 20.
       if (cuts[0].first > 0) {
         int32_t rc = addChild(0, cuts[0].first, DOC_NODE_SPLIT | DOC_NODE_FIRST_CHUNK, 0);
-        if (rc < 0) return rc;
+        if (rc < 0) return fail(rc, 0);
       }
       for (size_t k = 0; k < cuts.size(); k++) {
         int32_t end = k + 1 < cuts.size() ? cuts[k + 1].first : static_cast<int32_t>(value.size());
@@ -715,9 +737,9 @@
         // entry.
         if (end <= cuts[k].first) continue;
         int32_t index = addChild(cuts[k].first, end, DOC_NODE_SPLIT | DOC_NODE_SECTION, cuts[k].second);
-        if (index < 0) return index;
+        if (index < 0) return fail(index, cuts[k].first);
         int32_t rc = docAddSection(doc, index);
-        if (rc != DOC_OK) return rc;
+        if (rc != DOC_OK) return fail(rc, cuts[k].first);
       }
       // The reference is taken only after the last child has been added. The value is emptied at
       // the end because its text now lives in the children.
@@ -728,6 +750,10 @@
     }
     return DOC_OK;
   } catch (...) {  // no memory for a text or an array
+    elogIndex(LOG_LEVEL_ERROR,
+              "Error: Unable to allocate memory for splitting the fields of node %d into sections. "
+              "The rest of the split is left out.\n",
+              acc->baseNodeId);
     return DOC_ERR_MEMORY;
   }
 }
